When one of the seat panel tests fails, its output often does not say what went wrong. The trace for a seat status is written as a raw character, and the two game type 7 cases share one trace. Wrong money texts are hard to read. The show decoration test ignores some set-up failures and does not name the archive that could not be made. If it stops early, it also leaves the global program folder changed for later tests. Failures should identify the case, text or set-up step, and the folder should always be restored. Existing checks must stay as strict.

These tests check the right things, but their failure output is poor. There are two separate problems. The first is that the messages do not identify what failed. The second is that the show decoration test restores global state only when it runs to its last line. Both matter only when something breaks, which is exactly when a maintainer depends on the output.

The ready sign loop calls `SCOPED_TRACE(c.status)`, and the status is a `std::uint8_t`. The trace goes through a stream, and a stream writes that type as a character, not as a number. For status 8 the trace is therefore a backspace, and for status 12 it is a form feed. Status 3 is also run twice, once with the sign hidden beforehand and once with it shown, so even a readable number would not separate those two cases. I widen the status to `int` and add the starting visibility. The first case then reads "status 8, ready sign hidden before".

The money loop has the same ambiguity. `c.type` is an `int`, so it prints properly, but type 7 is tried with the gold switch on and with it off, and both cases give the trace "7". Including `c.gold7` makes the second one "game type 7, gold for type 7 off". That matters because the switch is what decides between gold and points for this type.

The money comparisons also compare `QString` values directly. The test library has no special knowledge of that type, so it probably prints the characters as a sequence of small objects. I keep both `EXPECT_EQ` checks on the same values and append the shown and expected texts in UTF-8. If the seat panel gave ￥1234 where 积分：55 is expected, the message would say "the seat panel shows ￥1234, expected 积分：55". I considered a printer for `QString`, but it would have to live in the global namespace of a single test source. It could then disagree with how other test sources in the same program print the type, so a message at the two checks is safer.

In the show test, the validity of the `QTemporaryDir` and both `mkpath` results are ignored. If the directory cannot be made, the first visible failure is the bitmap save, which only reports that an expression was false. If `landlord-client` cannot be made, the set-up simply carries on. I assert each of these steps and give the path, or the directory's own error string. They are fatal assertions because the decorations cannot be judged without their files.

The archive loop already stops when `Zip` returns false, but the message shows only the expression with the variable `name`, not its value. For the second archive it would now begin with "Show_102_1.zip was not made". `Zip` returns false when the external tool cannot start, when it takes longer than 20 seconds, or when it exits with an error. It does not say which of these happened, so the message lists all three. Returning the exact cause would mean changing the shared fixture helper, which other tests probably use too.

The program folder is reset on the last line of the show test. Any fatal assertion after `SetProgramFolder(root.filePath("landlord-client"))` returns before that line. Later tests would then resolve pictures against a temporary directory that has already been deleted. I move the reset into the fixture's `TearDown`, which also runs after a failed assertion. A scope guard inside the test would work as well, but `TearDown` is the usual place for this and needs no further header. For the tests that never set the folder, passing an empty `QString` only selects the default again, which is the program's own folder.

No expected value changes, so a passing run behaves as before, apart from the extra resets and the set-up checks. The new assertions hold wherever the test passes today, because the bitmap and the archives can only be written once their directory exists. What still has to be checked by hand is the output itself. Temporarily altering one expected money text, or running without the zip tool, would show both kinds of message.

@@ -53,6 +53,12 @@
         u.status = 8;
         m_frame.users[0] = u;
     }
+    void TearDown() override
+    {
+        // The program folder is global, so it is reset here, where a test that stopped at a failed
+        // assertion still passes, to keep other tests unaffected.
+        ElementPictures::SetProgramFolder(QString());
+    }
     // FindElement takes a printf-style format, so the name is passed through "%s" rather than as
     // the format itself.
     LayoutElement* Find(const char* name) { return m_view.Layout().FindElement("%s", name); }
@@ -75,7 +81,10 @@
     // Status 8 and 14 show the ready sign, status 12 hides it, and status 3 leaves whatever
     // visibility it had; the name is shown and filled each time.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        // A stream writes a byte as a character, so the status is widened. Status 3 comes twice
+        // and is told apart by the visibility the sign starts with.
+        SCOPED_TRACE(::testing::Message() << "status " << int(c.status) << ", ready sign "
+                                          << (c.startHidden ? "hidden" : "shown") << " before");
         m_frame.users[0].status = c.status;
         LayoutElement* ready = Find("准备-00");
         ready->m_bHidden = c.startHidden;
@@ -109,14 +118,19 @@
     // 3 and 6 show match points, and the rest show points. The own panel at position 02 shows gold
     // for 5 and for 7 with the switch on, and otherwise points after the same currency sign.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "game type " << c.type << ", gold for type 7 "
+                                          << (c.gold7 ? "on" : "off"));
         m_frame.gameType = c.type;
         m_view.SetGoldForGameType7(c.gold7);
         m_view.UpdateSeatPanel(0);
-        EXPECT_EQ(Text(Find("金币文字-00")), QString::fromUtf8(c.seat));
+        const QString seat = Text(Find("金币文字-00"));
+        EXPECT_EQ(seat, QString::fromUtf8(c.seat))
+            << "the seat panel shows " << seat.toStdString() << ", expected " << c.seat;
         EXPECT_FALSE(Find("金币文字-00")->m_bHidden);
         m_view.UpdateUserPanel(&m_frame.users[0]);
-        EXPECT_EQ(Text(Find("金币文字-02")), QString::fromUtf8(c.own));
+        const QString own = Text(Find("金币文字-02"));
+        EXPECT_EQ(own, QString::fromUtf8(c.own))
+            << "the own panel shows " << own.toStdString() << ", expected " << c.own;
     }
 }
 
@@ -162,15 +176,19 @@
 TEST_F(SeatPanels, ShowDecorationsFromTheShowArchives)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "no temporary directory: " << root.errorString().toStdString();
     const QDir show(root.filePath("Pic/Show"));
-    QDir().mkpath(show.path());
-    ASSERT_TRUE(Solid(10, 8, qRgb(1, 200, 1)).save(show.filePath("d.bmp"), "BMP"));
+    ASSERT_TRUE(QDir().mkpath(show.path())) << "cannot make " << show.path().toStdString();
+    ASSERT_TRUE(Solid(10, 8, qRgb(1, 200, 1)).save(show.filePath("d.bmp"), "BMP"))
+        << "cannot write " << show.filePath("d.bmp").toStdString();
     // Five show archives, each holding the same 10 by 8 bitmap and protected with the show
     // password.
     for (const char* name :
         { "Show_101_1.zip", "Show_102_1.zip", "Show_201_1.zip", "Show_202_1.zip", "Show_203_1.zip" })
-        ASSERT_TRUE(Zip(show.path(), name, { "d.bmp" }, ArchivePasswords::Show()));
-    QDir().mkpath(root.filePath("landlord-client"));
+        ASSERT_TRUE(Zip(show.path(), name, { "d.bmp" }, ArchivePasswords::Show()))
+            << name << " was not made: the zip tool did not start, took too long or gave an error";
+    ASSERT_TRUE(QDir().mkpath(root.filePath("landlord-client")))
+        << "cannot make " << root.filePath("landlord-client").toStdString();
     // The program folder sits beside Pic, so the picture path is stored relative to it as
     // "..\Pic\Show\...".
     ElementPictures::SetProgramFolder(root.filePath("landlord-client"));
@@ -218,6 +236,4 @@
     m_view.ClearSeatPanel(0);
     EXPECT_EQ(Find("秀_0_101_1-00"), nullptr);
     EXPECT_EQ(Find("秀_0_202_1-00"), nullptr);
-    // The program folder is global, so it is reset to keep other tests unaffected.
-    ElementPictures::SetProgramFolder(QString());
-}
+}
